The download tests ask for a package with exactly the size that the test server holds, so a wrong size shows up only when the server misbehaves. Nothing covers a manifest whose size does not match a properly served archive, for example because the archive was replaced after the manifest was read. Please cover requests for a size other than the served one, with and without an announced length, and show that the requested size decides. The progress check for a body without a length should also cover all of its chunks, not just the first.

The fixture's `package` helper takes only a path and always hands `package_.size()` to `fetch_package`. The requested size and the size of the test server's package are therefore the same number in every call that goes through it. A size mismatch can only come from a route that sends something other than the package.

That leaves one side of the contract of `fetch_package` untested. It promises exactly `size` bytes and treats a server that announces another length, or sends more or less, as an error. In real use `size` comes from the manifest and the body comes from the server, so either can be the wrong one. A stale manifest next to a perfectly healthy archive is an ordinary way for them to disagree, and the helper as it stands cannot express it.

I give `package` an optional second argument for the requested size, falling back to `package_.size()` when it is absent. Existing calls such as `package("/no-length")` keep asking for what they ask for today. The alternative is to call `fetch_package` directly in the new tests, but then each call has to repeat the options and the lambda that records chunks. Changing `package_` without telling the server would also create a mismatch, but it would blur what that member stands for, since the tests compare received bodies with it.

Take a package of 1000 bytes. Today `package("/archive")` asks for 1000 and there is no way to ask for 999 through the helper. With the new argument, `package("/archive", 999)` passes 999 while the server still announces and sends 1000, and the result has to be an error starting with "download: ". Asking for 1001 has to fail in the same way, because the announced length differs again.

The path without a length matters separately. No announced number can be compared there, so the client has to count what arrives: a request for 999 meets one byte too many, and a request for 1001 meets the end of the body one byte early. I run one byte below and one byte above against `/archive`, `/redirect/5` and `/no-length`. An off-by-one in either direction is the mistake most likely to slip through, and sizes far from the real one would tell me less.

Refusals alone could also be satisfied by a client that secretly compares against something else, so I want a positive case where the requested size is not the package's own. The server's `/wrong-length` route announces ten bytes more than the package and sends as many. Asking for `held + 10` there is a request that matches the answer, so it has to succeed. I check only the size of that body and its progress, because the route promises the number of bytes and I do not want to rest on what the extra ten contain.

The second new test plays through the realistic sequence. It remembers the old size, appends "rebuilt" to `package_` and gives the result to the server. With the 1000-byte example the server then holds 1007 bytes: a request for 1000 must be refused, and a request for 1007 must return the new bytes. This also shows that the refusal comes from the size and not from the replacement itself.

Progress needs attention too. The loop in the download test adds up the chunks and checks each announced total, while the case without a length looks only at `chunks_.front().second`. If a later chunk came with a total, or if the chunks did not add up to the body, that case would still pass. `DownloadProgress` is documented as being called for every received chunk, with no length when the server sent none, so the stronger check follows from the contract.

The new tests need the same arithmetic, so I move it into an `expect_progress` helper that takes the expected number of bytes and the announced length. It uses only `EXPECT_EQ`, so a failure does not abort the calling test. The message would point into the helper, so I put a `SCOPED_TRACE(path)` in the loop over the paths to keep it clear which one failed. The check that `chunks_` is not empty stays where it is for the body without a length.

I deliberately pin nothing about the progress of refused downloads. Whether a chunk is reported before a mismatch is noticed probably depends on how the client orders its checks, and the contract does not settle it. `package` clears `chunks_` at the start of each call, so chunks from a refused request cannot leak into the sum of the one after it. I also add a sentence to the comment at the top, since the requested size is now something these tests examine in its own right.

@@ -1,7 +1,8 @@
 // The release requests against a real loopback HTTPS server: only a
 // complete, exactly announced body of a 2xx answer over a trusted https
 // connection comes back; everything else is an error before any byte is
-// used.
+// used. What size a package must have is the caller's word, not the
+// server's.
 #include "update/http_client.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,21 @@
     options_.limits.low_speed_time = 1s;
   }
 
-  Result<std::string> package(std::string_view path) {
+  // The chunks of the last package() call add up to `bytes`, and each came
+  // with the `announced` length.
+  void expect_progress(uint64_t bytes, std::optional<uint64_t> announced) const {
+    uint64_t sum = 0;
+    for (const auto& [n, total] : chunks_) {
+      sum += n;
+      EXPECT_EQ(total, announced);
+    }
+    EXPECT_EQ(sum, bytes);
+  }
+
+  // Asks for `size` bytes, or for as many as package_ has.
+  Result<std::string> package(std::string_view path, std::optional<uint64_t> size = std::nullopt) {
     chunks_.clear();
-    return fetch_package(server_.url(path), package_.size(), options_,
+    return fetch_package(server_.url(path), size.value_or(package_.size()), options_,
                          [&](uint64_t n, std::optional<uint64_t> total) {
                            chunks_.push_back({n, total});
                          });
@@ -80,12 +93,8 @@
     auto bytes = package(path);
     ASSERT_TRUE(bytes) << path << ": " << bytes.error();
     EXPECT_TRUE(bytes.value() == package_) << path;
-    uint64_t sum = 0;
-    for (auto& [n, total] : chunks_) {
-      sum += n;
-      EXPECT_EQ(total, std::optional<uint64_t>(package_.size()));
-    }
-    EXPECT_EQ(sum, package_.size());
+    SCOPED_TRACE(path);
+    expect_progress(package_.size(), package_.size());
   }
   const std::string last = server_.requests().back();
   EXPECT_NE(last.find("Accept: application/octet-stream\r\n"), std::string::npos) << last;
@@ -95,7 +104,7 @@
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_TRUE(bytes.value() == package_);
   ASSERT_FALSE(chunks_.empty());
-  EXPECT_EQ(chunks_.front().second, std::nullopt);
+  expect_progress(package_.size(), std::nullopt);
 }
 
 TEST_F(HttpClientTest, AnyOtherBodyIsADownloadError) {
@@ -109,5 +118,36 @@
   }
 }
 
+TEST_F(HttpClientTest, TheRequestedSizeJudgesThePackage) {
+  const uint64_t held = package_.size();
+  for (const char* path : {"/archive", "/redirect/5", "/no-length"}) {
+    for (const uint64_t size : {held - 1, held + 1}) {
+      auto refused = package(path, size);
+      ASSERT_FALSE(refused) << path << " for " << size;
+      EXPECT_EQ(refused.error().rfind("download: ", 0), 0u) << path << ": " << refused.error();
+    }
+  }
+  // Ten bytes more than the package are right when they were asked for.
+  auto bytes = package("/wrong-length", held + 10);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(bytes.value().size(), held + 10);
+  expect_progress(held + 10, held + 10);
+}
+
+TEST_F(HttpClientTest, AReplacedPackageNeedsItsOwnSize) {
+  // The manifest was read before the server got another package.
+  const uint64_t old_size = package_.size();
+  package_ += "rebuilt";
+  server_.set_package(package_);
+  auto refused = package("/archive", old_size);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("download: ", 0), 0u) << refused.error();
+
+  auto bytes = package("/archive");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(bytes.value() == package_);
+  expect_progress(package_.size(), package_.size());
+}
+
 }  // namespace
 }  // namespace harbrine
